The SAUCE tests check the text that --info shows only from bytes built in memory. Reading a file's tail is not tested, although that step decides whether a record counts or would be drawn as part of the screen. Please cover it with real files: a record after the first end-of-file mark, with and without comment lines, after a long drawing, and with a byte 26 inside the record itself. Also cover a record that is not after the first mark, which must give no text, and a missing file, which must report a problem. Keep the present checks.

The comment at the top of these tests says what they cover: the fields as --info shows them, from the record's bytes. The case table accordingly passes strings such as `Bytes({})` as tails. That tests the formatting well, but a user has a file and not a string. `Sauce::ReadTail` is what turns the file into the string, and nothing in this table reaches it.

That step carries a rule of its own. The header says that `ReadTail` returns the file's last bytes, cut to what comes after the first mark 26, because a record before the mark would be drawn as text. `Describe` cannot enforce this. The present case with `"before\x1a"` in front of the comment block shows as much: `Describe` gets the mark together with the text before it and still reports the record. If the cut were wrong, the table would still pass.

I therefore want checks that write a real file, read its tail and describe the result. Comparing the described text is better than comparing the raw tail, because the text is what the user sees, and the table already fixes its wording. A helper, `DescribeFile`, does the round trip and expects `problem` to be empty, so a file that cannot be written or read fails the test visibly and is not mistaken for a file without a record.

The helper has to open the stream in binary mode. Comment text, sizes and flags are raw bytes, and a text-mode stream may translate line ends on some platforms. It also needs a path that does not collide when a runner starts each test in its own process. I take the directory from `testing::TempDir()` and put the running test's name into the file name. Calls within one test run one after another, so they can reuse the same path, and the helper removes the file after each read.

The new checks need the text of a record with no field changed. That text is spelled out today in the `Bytes({})` case and again in the case with `.Comments = 3`. Several more copies would be tedious to keep in step, so I give it one name, `Plain`, next to `Names`. The same holds for the comment block, which is local to one test now. I move it to namespace scope as `CommentBlock`, with `CommentText` for the two lines it should produce. The inputs and expected strings of the existing cases stay the same.

The ordinary file is the drawing, the mark and the record. With `"before" + Mark + Bytes({})` the mark is at offset 6, so the 128 bytes after it are the whole record and the result is `Plain`. I also want a file that begins with the mark, because offset 0 is a valid position and a search result that is tested for truth would mistake it for no mark. With the comment block in between, the result is `Plain + CommentText`. There the tail begins directly with `COMNT`, whereas the in-memory case always has some text in front of it.

Length matters too. `LargestTail` is 128 + 5 + 255 * 64, which is 16453 bytes. A drawing of that many `x` characters, followed by the mark, two comment lines and the record, makes a file longer than the limit, so its beginning lies outside the last bytes. The comments and the record must still come out whole. A reader that takes the first bytes of the file and not the last would find only `x` characters there.

The most interesting input is a record with 26 lines. `Bytes` stores words low byte first, so `.Lines = 26` puts the byte 26 inside the record, the same value as the mark. In `"before" + Mark + Bytes({.Lines = 26})` the first mark is the one before the record, so the text must say `Lines: 26`. Cutting at the last byte 26 would leave only the end of the record, and the result would be empty. This is an ordinary screen height, so the case is not far-fetched.

The same record without a mark in front of it tests the cut from the other side. `Describe` alone, given `Bytes({.Lines = 26})`, has a complete record at the very end and should report it. Read from a file, the first byte 26 is the low byte of the line count at offset 98, so only 29 bytes remain and they cannot hold a record. The expected text is empty. This input gives different results with and without the cut, so it is the check that really fixes the rule. I add the plainer arrangement as well, a record followed by the mark, although an uncut tail would give no text for it either.

I leave one question open on purpose, namely a file that has no byte 26 at all. The header speaks of what comes after the first mark and does not say what happens without one. I would have to guess, and a test should not turn a guess into a requirement.

The failure path gets its own short test. The header promises that `problem` stays empty unless the file cannot be read, so a path that nothing writes must leave some text in it. I check only that the text is not empty. Its wording is not specified, and it may include the system's own message, which differs between platforms. I also do not check the returned tail in that case, because the header makes no statement about it.

The change needs `<cstdio>` for `std::remove` and `<fstream>` for the stream, and the top comment has to mention files now. The rest relies on GoogleTest, which is already included, and on the two functions that the SAUCE header declares. All the new expectations follow from the header's description and from texts that the table already fixes, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
-// The SAUCE record's fields as --info shows them, from the record's bytes.
+// The SAUCE record's fields as --info shows them, from the record's bytes and from files that hold
+// a record.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,19 @@
 std::string Padded(std::string text, size_t size, char fill = ' ') {
     text.resize(size, fill);
     return text;
+}
+
+// The text shown for a file of these bytes. The file is named after the running test, so that tests
+// run side by side do not share it.
+std::string DescribeFile(const std::string& bytes) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = testing::TempDir() + "quorview_sauce_" + test + ".ans";
+    std::ofstream(path, std::ios::binary) << bytes;
+    std::string problem;
+    const std::string tail = Sauce::ReadTail(path, problem);
+    std::remove(path.c_str());
+    EXPECT_EQ(problem, "");
+    return Sauce::Describe(tail);
 }
 
 // The defaults make a complete record, and a case names just the fields it changes. Designated
@@ -52,26 +68,33 @@
 // An empty group keeps its line, whereas an empty font name drops its own.
 const std::string Names = "Title: Lighthouse menu\nAuthor: Pendrick\nGroup: \nDate: 2024-05-17\n";
 
+// The whole text of a record with no field changed.
+const std::string Plain = Names + "File type: Character, ANSi\nWidth: 80 columns\nLines: 25\niCE colours: no\n"
+                                  "Letter spacing: not given\nAspect ratio: not given\nFont: IBM VGA\n";
+
+// The end-of-file mark, byte 26.
+const std::string Mark = "\x1a";
+
+// Each comment line takes 64 bytes. Bytes 0x82 and 0xE9 are CP437 codes, expected back as
+// UTF-8 é and Θ.
+const std::string CommentBlock = "COMNT" + Padded("first", 64) + Padded("second \x82t\xe9", 64);
+const std::string CommentText = "Comment: first\nComment: second \u00e9t\u0398\n";
+
 struct Case {
     std::string Tail;
     std::string Expected;
 };
 
 TEST(Sauce, EachFieldALine) {
-    // Each comment line takes 64 bytes. Bytes 0x82 and 0xE9 are CP437 codes, expected back as
-    // UTF-8 é and Θ.
-    const std::string comment = "COMNT" + Padded("first", 64) + Padded("second \x82t\xe9", 64);
     // Flags 0x0d is binary 01101: bit 0 gives iCE colours, bits 1-2 hold 2 for 9 pixels, bits 3-4
     // hold 1 for legacy. For BinaryText the width is twice the file type, 80 giving 160, and the
     // Width field is ignored.
     for (const Case& c : std::vector<Case>{
-             {Bytes({}),
-              Names + "File type: Character, ANSi\nWidth: 80 columns\nLines: 25\niCE colours: no\n"
-                      "Letter spacing: not given\nAspect ratio: not given\nFont: IBM VGA\n"},
-             {"before\x1a" + comment + Bytes({.Width = 132, .Lines = 50, .Comments = 2, .Flags = 0x0d}),
+             {Bytes({}), Plain},
+             {"before" + Mark + CommentBlock + Bytes({.Width = 132, .Lines = 50, .Comments = 2, .Flags = 0x0d}),
               Names + "File type: Character, ANSi\nWidth: 132 columns\nLines: 50\n"
                       "iCE colours: yes (no blinking: bright backgrounds)\nLetter spacing: 9 pixels\n"
-                      "Aspect ratio: legacy (stretched)\nFont: IBM VGA\nComment: first\nComment: second \u00e9t\u0398\n"},
+                      "Aspect ratio: legacy (stretched)\nFont: IBM VGA\n" + CommentText},
              {Bytes({.FileType = 0, .Flags = 0x12, .Font = ""}),
               Names + "File type: Character, ASCII\nWidth: 80 columns\nLines: 25\niCE colours: no\n"
                       "Letter spacing: 8 pixels\nAspect ratio: square\n"},
@@ -84,9 +107,7 @@
              {Bytes({.DataType = 2, .FileType = 10}), Names + "File type: Bitmap, type 10\n"},
              {Bytes({.DataType = 200}), Names + "File type: unknown (200)\n"},
              // Comment lines counted but not there are left out.
-             {Bytes({.Comments = 3}), Names + "File type: Character, ANSi\nWidth: 80 columns\nLines: 25\n"
-                                             "iCE colours: no\nLetter spacing: not given\nAspect ratio: not given\n"
-                                             "Font: IBM VGA\n"},
+             {Bytes({.Comments = 3}), Plain},
          }) {
         EXPECT_EQ(Sauce::Describe(c.Tail), c.Expected);
     }
@@ -101,4 +122,31 @@
     }
 }
 
+TEST(Sauce, FileWithRecordAfterMark) {
+    EXPECT_EQ(DescribeFile("before" + Mark + Bytes({})), Plain);
+    // Nothing drawn at all: the mark is the file's first byte.
+    EXPECT_EQ(DescribeFile(Mark + Bytes({})), Plain);
+    EXPECT_EQ(DescribeFile("before" + Mark + CommentBlock + Bytes({.Comments = 2})), Plain + CommentText);
+    // A drawing so long that the file's beginning is outside the largest tail.
+    const std::string drawing(Sauce::LargestTail, 'x');
+    EXPECT_EQ(DescribeFile(drawing + Mark + CommentBlock + Bytes({.Comments = 2})), Plain + CommentText);
+    // 26 lines put a byte 26 into the record too, and only the first one in the file is the mark.
+    EXPECT_EQ(DescribeFile("before" + Mark + Bytes({.Lines = 26})),
+              Names + "File type: Character, ANSi\nWidth: 80 columns\nLines: 26\niCE colours: no\n"
+                      "Letter spacing: not given\nAspect ratio: not given\nFont: IBM VGA\n");
+}
+
+TEST(Sauce, FileWithRecordNotAfterMark) {
+    // Such a record would be drawn as text.
+    EXPECT_EQ(DescribeFile(Bytes({}) + Mark), "");
+    // Here the first byte 26 is the record's own line count, so its beginning is cut off.
+    EXPECT_EQ(DescribeFile(Bytes({.Lines = 26})), "");
+}
+
+TEST(Sauce, MissingFileIsAProblem) {
+    std::string problem;
+    Sauce::ReadTail(testing::TempDir() + "quorview_sauce_no_such_file.ans", problem);
+    EXPECT_NE(problem, "");
+}
+
 }  // namespace
